The random split test always seeds its generator with 20261208 and stops after 300 rounds, so on one toolchain every run tries the same images, and trying others means changing the source. Let whoever runs the tests set the seed through KIV_TEST_SEED and the number of rounds through KIV_TEST_ROUNDS. With neither set, the same 300 rounds should run as today. A value that is not a usable number, including zero rounds, should fail the test with a clear message. The trace of a failing round should also give the seed, so that the failure can be run again.

The test builds its `std::mt19937` from the literal 20261208 and loops while `round < 300`. The comment beside the seed gives the reason: a fixed seed means that a failure can be run again. That is a good default, but it also means that the test repeats itself. With the same standard library, each run draws the same sizes, offsets and words, so once those 300 rounds pass, running the test again looks at nothing new. Someone who has just changed the splitting code and wants a wider search has to change the literals and rebuild.

The test programs already take a setting from the environment: `KIV_TEST_ROW` narrows a table to one row under ctest. Two more variables with the same prefix, `KIV_TEST_SEED` and `KIV_TEST_ROUNDS`, therefore fit what people running these tests know. A command-line flag would need handling in the test program's `main`, which is outside this test. Seeding from `std::random_device` by default would explore more on its own, but it would make an ordinary run unpredictable, which is what the present comment sets out to avoid. Reusing `run_row` for the rounds would not help either, because it can only leave rounds out and never reaches a new image.

Both settings are numbers with a default and a lower bound, so one small function, `env_number`, can read them. It returns the fallback when the variable is unset or empty. I treat empty as unset because a script that passes a blank setting through most likely means no choice at all. Otherwise it parses with `std::from_chars`, which ignores the locale, skips no leading spaces, and for an unsigned type accepts no minus sign. The function also requires parsing to stop at the end of the text, so a number with something trailing is refused and not silently cut short.

A bad setting has to fail the test, because falling back quietly would let someone believe that a search had run when it had not. `env_number` is not a void function, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` and returns the fallback, and the test body returns if `HasFailure()` is true once both settings are read. That order also means that two bad settings are both reported in one run. The lower bound for the rounds is 1, since a loop of zero rounds would pass without checking anything. A seed of 0 is a perfectly good seed, so its lower bound is 0.

Take `KIV_TEST_SEED=7` with `KIV_TEST_ROUNDS=5000`. Under the present lines both are ignored, and the generator starts from 20261208 for 300 rounds. Under the new lines it starts from 7 and the loop allows 5000 rounds. With `KIV_TEST_ROUNDS=5k`, the present test again runs its 300 rounds. The new one reads the 5, sees that parsing stopped before the `k`, and fails with a message saying that KIV_TEST_ROUNDS is "5k", not a whole number from 1 to 4294967295. A value of 4294967296 is refused in the same way, because it does not fit in `std::uint32_t`.

Once the seed can vary, the trace has to carry it. Today it starts with the round, which is enough only because the seed stands in the source. It will start with the seed and then give the round, size, offset and word as before. To see a failure again, one passes that seed with enough rounds to reach the failing one. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so this holds only with the same standard library, and the opening comment should say so.

The counter becomes `std::uint32_t` to match `rounds`, which avoids comparing signed with unsigned. The `NOLINT` on the generator covers checks on predictable seeding. With the seed coming from a function call and no longer a literal, it is probably unnecessary, so I drop it. Calling `std::getenv` can draw a thread-safety warning from the same linter, so that line gets its own suppression.

The default run is what must hold still: with neither variable set, the seed is 20261208, the count is 300, and nothing draws from the generator before the loop does. The checks on each round stay as they are, so other seeds are held to the same standard. It is worth trying by hand an unset run, a different seed, zero rounds and a malformed number. A separate test for the parsing seems out of proportion, since a mistake there would show in the trace or in the failure message.

@@ -1,22 +1,50 @@
 // Seeded random images, offsets and header sizes, each split checked against
 // slices of the original.
+//
+// KIV_TEST_SEED picks other images and KIV_TEST_ROUNDS how many to try, so that
+// `KIV_TEST_SEED=7 KIV_TEST_ROUNDS=5000 ctest -R Random.SplitsMatchSlicesOfTheImage`
+// searches further. A failure's trace names its seed and round: the same seed, with
+// enough rounds to get there, fails again under the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "harness.h"
 
 namespace {
 
+// The number in the environment variable name, or fallback where that is unset or
+// empty. Anything but a whole number of at least least fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(Random, SplitsMatchSlicesOfTheImage) {
-  // Fixed, so a failure can be run again.
-  std::mt19937 random(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  // Fixed unless the environment says otherwise, so a failure can be run again.
+  const std::uint32_t seed = env_number("KIV_TEST_SEED", 20261208, 0);
+  // At least one, as a run of no rounds would pass without a check.
+  const std::uint32_t rounds = env_number("KIV_TEST_ROUNDS", 300, 1);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 random(seed);
   // Uniform over 0 to n-1.
   auto below = [&](std::uint64_t n) {
     return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random);
   };
   ScratchDir dir;
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Each below(4) is a fresh draw: about a quarter of the sizes are under 64, about 3/16 under 3
     // MiB, and the rest under 8192.
     const std::size_t size = below(4) == 0   ? below(64)
@@ -42,8 +70,8 @@
         break;
     }
     const std::string image = make_image(size, offset, word);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": size " << size << ", offset "
-                                    << offset << ", word " << word);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": size " << size
+                                    << ", offset " << offset << ", word " << word);
     write_file(dir.path / "a.img", image);
     fs::remove(dir.path / "h.bin");
     fs::remove(dir.path / "b.bin");
